An engine install starts downloading its package without checking whether the temporary folder's disk can hold it. On a nearly full disk the user waits for a transfer that cannot finish. When the manifest gives a package size and the disk reports less free space than that, the install should fail before the download starts, with a message saying how much space is needed and how much is left.

Once the package address is resolved, downloadAndInstall builds a file name under QDir::tempPath() and goes straight into the attempt loop, which reports the "download" phase and begins the transfer. At that point manifest->size is already known, but nothing compares it with the space on the disk. The shortage therefore only appears when a write fails partway. streamToDevice throws a KovelaError when the file cannot be written, and the loop probably treats that like any other failed attempt, so the user may wait for the same hopeless download again.

I want the comparison to happen once, just before the temporary name is chosen. A shortage is then an ordinary KovelaError, and the failures of an install are already turned into an InstallResult at the outer end, so callers need no new handling. Checking inside the loop would be worse, because a thrown shortage there would risk being retried as if it were a network problem. I also limit the check to the temporary folder. The application folder needs room too, but the manifest gives only the package size, and unpacking over an earlier install replaces files, so any figure for that folder would be a guess that could refuse a valid install.

QStorageInfo supplies the numbers, and bytesAvailable() is the right one because it counts what the current user may use. The check must not block an install on weak evidence. A size of 0 means unknown in the manifest, so anything below 1 passes. A volume that reports no capacity, or a negative free figure, passes as well, and the download then proceeds as it does today. Free space exactly equal to the package size also passes, since only a definite shortage should stop the install.

Take a package of 419430400 bytes and 104857600 bytes free. Today the download starts regardless. With the check, the install ends before the "download" phase is reported, and the message says 400 MB are needed and 100 MB are left. Rounding matters when the two figures are close: with 104857601 bytes needed and 104857600 free, plain division would print 100 MB for both, which reads as nonsense. I round the need up and the free space down, so the message says 101 and 100, and the needed figure is always the larger one.

One visible consequence is that a manifest whose size is wrongly huge now produces the space message instead of starting a download. The opening comment lists the order of an install, so it has to mention the new step. A test can publish a size far beyond any real disk, then expect a failed result, no reported phase and no request for the package. A second case with size 0 should still reach the download.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether an engine is present next to the client and, if not, fetches, checks and
- * unpacks one. An install runs in a fixed order: manifest, download to a temporary file, size and
+ * unpacks one. An install runs in a fixed order: manifest, check of the free space in the
+ * temporary folder, download to a temporary file, size and
  * hash check, listing of the archive's members, unpacking, and last the version marker. Failures
  * along the way are thrown as exceptions and turned into an InstallResult at the outer end, where
  * the temporary package is also removed. The folder override and the timings are process-wide
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
 
@@ -57,6 +59,24 @@
     if (auto* status = dynamic_cast<const HttpStatusError*>(&e))
         return QString::fromUtf8("引擎下载失败（HTTP %1）").arg(status->status);
     return failureText(e);
+}
+
+// Throws when the volume of `folder` has less free space than a package of `size` bytes takes.
+// Only a definite shortage counts: an unknown size and a volume without usable figures both pass.
+void requireRoomForPackage(const QString& folder, qint64 size) {
+    if (size < 1) return;
+    const QStorageInfo volume(folder);
+    // Some network and virtual file systems report no capacity; their free space means nothing.
+    if (volume.bytesTotal() <= 0) return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size) return;
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 neededMb = (size - 1) / kMegabyte + 1;
+    const qint64 availableMb = available / kMegabyte;
+    throw KovelaError(QString::fromUtf8("临时文件夹所在磁盘空间不足（需要 %1 MB，剩余 %2 MB），请清理磁盘后重试")
+                          .arg(neededMb)
+                          .arg(availableMb));
 }
 
 // Names of the members of an archive, one a line; none when no lister can read it.
@@ -263,6 +283,9 @@
         // absolute one is used as it is.
         const QUrl packageUrl = manifestUrl.resolved(QUrl(manifest->url));
 
+        // Outside the retry loop: another attempt would not free any space.
+        requireRoomForPackage(QDir::tempPath(), manifest->size);
+
         package = desktop::join(QDir::toNativeSeparators(QDir::tempPath()),
                                 QString::fromUtf8("kovela_engine_%1.zip").arg(QDateTime::currentMSecsSinceEpoch()));
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
